The binding record tests barely exercise the validity rules. The cluster and image-based lighting bindings are only checked in their default state, and the shadow binding is never checked with cascades but no map. A rule that accepted a half-filled record would still pass, and a renderer could then bind a null resource.

Please pin what Valid() reports for partly and fully filled cluster bindings. Do the same for shadow bindings that lack a map or cascades, and for image-based lighting bindings before and after they are marked valid. No existing check should be lost.

The binding records are handed to renderers, and every consumer asks Valid() before it binds anything. That makes the predicate more important than most of the default values around it. Today the cluster section reads the defaults of a const record, such as 24 slices, a tile size of 16 and a near distance of 0.1. The image-based lighting section does the same and checks that a default IblBinding is not valid. Neither ever builds a record that should be accepted.

The gap comes from testing only the empty end of each rule. ClusterBinding::Valid() requires both offsets and indices to be non-null. With both null, a conjunction and a disjunction give the same answer, so a default record cannot tell them apart. If the rule became "either buffer", a binding with offsets set and indices null would count as valid, and the current checks would still pass. Likewise, an IblBinding whose Valid() always returned false would satisfy the single check on ibl.

The shadow section already goes further. It sets a map, expects MapBound() to be true and Valid() to be false, then sets hasCascades to 1 and expects Valid() to be true. What it leaves out is the opposite half, where cascades are present and the map is missing. It also never sets the fields that are easy to confuse with the deciding ones: the valid flag inside cascades, and the atlas fields, which belong to local shadows and not to the cascade map.

I follow the style of the mapped case: fill a record step by step and ask the predicate after each step. For the cluster binding, offsets alone must give false, both buffers true, and indices alone false again. A second record carries two valid graph handles and no buffers, and must also give false. This matters because the handles and the pointers describe the same buffers, so a rewrite of the rule could plausibly test the handles. I first assert that one handle is valid, so that the case does not pass merely because the handle was built wrongly.

Most of these steps need non-null pointers to buffers and views that do not exist. The mapped case makes one from alignof(std::max_align_t), with a comment on why that is safe. Repeating the cast and its warning at each use would be noisy, so I move both into a small template, FakePointer, and let mapped use it too. Creating real resources would be the alternative, but Buffer is abstract and real ones come from a device. Stub classes would add code while proving nothing more, because these predicates only compare pointers with null.

For shadows, clearing the map while hasCascades stays 1 must turn both MapBound() and Valid() to false. A record with a map and cascades.valid set to 1 but hasCascades left at 0 must give false, since Valid() reads only the outer flag. A record with only atlasBound and atlasHandle set must report neither a bound map nor a valid binding.

The image-based lighting rule is different, because Valid() looks only at the valid flag and ignores the pointers. So lit receives its buffer and both views and must still give false, then gives true once valid is 1. I deliberately do not pin the case of the flag set with null pointers. The code accepts it today, but the flag is meant to be 1 when the binding is built from a context, so a stricter rule there would be a reasonable improvement that a test should not block.

These cases stay in the existing test next to the defaults they extend, as the mapped case already does, and each uses a non-const local record, so the const default records are untouched. The existing expectations on mapped keep their order and meaning. No include is needed, because the bindings header already brings in the handle type. The one limit to remember is that a predicate that starts to follow a pointer would crash on the made-up address, and the comment on the helper says so.

@@ -20,6 +20,14 @@
 
 bool IsIdentity(const core::Float4x4& m) { return m == core::Float4x4::Identity(); }
 
+// A made-up non-null address, aligned for any ordinary type. It points at no object, so it serves
+// only predicates that test the pointer without following it.
+template <typename T>
+T* FakePointer()
+{
+    return reinterpret_cast<T*>(alignof(std::max_align_t));
+}
+
 // A crop is an offset in x and y and a size in z and w, as fractions of the scene, so {0.25, 0,
 // 0.5, 1} is the middle half of the width at full height.
 void ExpectCrop(const render::SceneSize& size, core::Float4 crop)
@@ -39,6 +47,22 @@
     EXPECT_EQ(cluster.slices, 24u);
     EXPECT_EQ(cluster.tileSize, 16u);
     EXPECT_FLOAT_EQ(cluster.near, 0.1f);
+
+    // Both buffers are needed; either one alone is not enough.
+    render::ClusterBinding filled;
+    filled.offsets = FakePointer<foundation::rhi::Buffer>();
+    EXPECT_FALSE(filled.Valid());
+    filled.indices = FakePointer<foundation::rhi::Buffer>();
+    EXPECT_TRUE(filled.Valid());
+    filled.offsets = nullptr;
+    EXPECT_FALSE(filled.Valid());
+
+    // Valid graph handles do not stand in for the buffers.
+    render::ClusterBinding handlesOnly;
+    handlesOnly.offsetsHandle = foundation::rendergraph::RGHandle(0u, 1u);
+    handlesOnly.indicesHandle = foundation::rendergraph::RGHandle(1u, 1u);
+    EXPECT_TRUE(handlesOnly.offsetsHandle.IsValid());
+    EXPECT_FALSE(handlesOnly.Valid());
 
     const render::ShadowBinding shadow;
     EXPECT_FALSE(shadow.Valid());
@@ -59,17 +83,41 @@
 
     // A map alone binds the texture but is not valid without cascades.
     render::ShadowBinding mapped;
-    // A made-up non-null address, aligned for any ordinary type. It points at no object, so this
-    // works only while MapBound and Valid test the pointer without following it.
-    mapped.map = reinterpret_cast<foundation::rhi::TextureView*>(alignof(std::max_align_t));
+    mapped.map = FakePointer<foundation::rhi::TextureView>();
     EXPECT_TRUE(mapped.MapBound());
     EXPECT_FALSE(mapped.Valid());
     mapped.hasCascades = 1;
     EXPECT_TRUE(mapped.Valid());
+    // Cascades without a map are not valid either.
+    mapped.map = nullptr;
+    EXPECT_FALSE(mapped.MapBound());
+    EXPECT_FALSE(mapped.Valid());
+
+    // The flag inside the cascade set does not replace hasCascades.
+    render::ShadowBinding innerFlag;
+    innerFlag.map = FakePointer<foundation::rhi::TextureView>();
+    innerFlag.cascades.valid = 1;
+    EXPECT_FALSE(innerFlag.Valid());
+
+    // The local shadow atlas is not the cascade map.
+    render::ShadowBinding atlasOnly;
+    atlasOnly.atlasHandle = foundation::rendergraph::RGHandle(0u, 1u);
+    atlasOnly.atlasBound = 1;
+    EXPECT_FALSE(atlasOnly.MapBound());
+    EXPECT_FALSE(atlasOnly.Valid());
 
     const render::IblBinding ibl;
     EXPECT_FALSE(ibl.Valid());
     EXPECT_FLOAT_EQ(ibl.maxLod, 4.0f);
+
+    // Resources alone do not make the binding valid; the flag does.
+    render::IblBinding lit;
+    lit.shBuffer = FakePointer<foundation::rhi::Buffer>();
+    lit.prefilterView = FakePointer<foundation::rhi::TextureView>();
+    lit.brdfView = FakePointer<foundation::rhi::TextureView>();
+    EXPECT_FALSE(lit.Valid());
+    lit.valid = 1;
+    EXPECT_TRUE(lit.Valid());
 }
 
 TEST(BindingRecords, LocalShadowRecordLayoutAndUnassignedEntry)
